A session picks a palette tool by its English name, so two tools under one name would make that choice ambiguous. The palette tests do not check for this. They compare the listing with an expected text, so a name repeated in both the palette and that text passes unnoticed. Likewise, the thirty-two tools and nine groups in the test's title are not checked as numbers of their own. Please have the tests fail when the listing gives two tools the same name, saying which groups hold it, or when those totals change.

The palette test runs pdhost on the demo's session, requires exit status 0 and then compares `run.out` with `expectedListing()`. That comparison is exact, so any difference between the palette and the expected text is caught. What it cannot catch is a mistake that is present on both sides, because equality says nothing about whether the agreed text makes sense.

A repeated name is such a mistake, and it matters because of how sessions work. The next test writes a session containing `tool "Fixed Ellipse"`, so the name is all the session gives to identify the tool. If two tools carried the same name, the session line could not say which one it means, and one of them would probably be out of reach. Someone adding a tool by copying a neighbouring entry could easily repeat the name in the bundle and then copy the same name into the expected text.

The totals have a similar weakness. The test's title promises thirty-two tools in nine groups, but its assertions never state either number. `kGroupSizes` has nine entries that add up to 32, yet if the palette and the expected text both lost a tool, the comparison would still succeed under a title that had become false. Stating 9 and 32 as literals makes such a change deliberate.

I want the new check to read the listing that pdhost prints, not the expected names. Checking only the expected names would be cheaper, but it would test the test's own data and reach the program only through the other comparison. So `namesByGroup` takes the output and returns one list of names for each group line. It can use `linesStartingWith` with a two-space prefix, which skips the title line because that begins with `palette`. A line beginning with `  group ` opens a new list, and from any other indented line it takes the text between the first two double quotes.

Another route would be to choose each tool by name in its own session, as the existing test does for one tool. That answers a different question. With a repeated name both sessions would probably succeed by choosing the same tool, so an exit status of 0 would hide exactly the fault I am after. It would also cost a pdhost process per tool, whereas one listing contains all the names.

For the check itself I use a `std::map` from name to group number instead of a set. When `emplace` finds the name already present, it returns the earlier entry, so the failure can name both places. Suppose the listing had `Fixed Ellipse` in group 7 and again in group 8, and the expected text agreed. Today the comparison passes. With the new test the message reads `"Fixed Ellipse" is in group 7 and again in group 8`, and because the map holds distinct names, the total of 32 fails as well if the palette still has thirty-two tools. For a listing with nine groups and thirty-two different names, the map ends with 32 entries and the new test passes.

The parsing must not let a malformed line slip through. An indented line without a pair of quotes, or a tool line that comes before any group line, is reported with `ADD_FAILURE` and then skipped, so the helper never calls `back()` on an empty vector or takes a substring from a missing position. The identifier and icon text after the name is ignored here, since the exact comparison already covers the whole line. If pdhost fails outright, the `ASSERT_EQ` on the status stops the test before any parsing and prints the error output and the log.

Both tests need the same run of the demo's session, so I move the session path and the call into `runPaletteSession`, and the comment explaining why the demo's session is used goes with them. The arguments stay the same, and so do the existing test's checks. Each test still has its own `TempDir`, which matters because `runPdhost` keeps the settings, output and log inside that folder. The description at the top of the file gains a sentence about distinct names, and `<map>` joins the includes.

The new case stays separate from the exact comparison, so that a repeated name is reported under a title that says what is wrong. It should pin down three things: nine groups, no name seen twice, and thirty-two distinct names. Case and spacing are compared exactly, so two names differing only in capitals count as different. Whether pdhost itself distinguishes them when it looks up a tool would still have to be checked, and I leave that out of this test.

@@ -1,7 +1,9 @@
 // pdhost loads the built Brevand bundle and lists its palette: title, position, the nine groups,
-// each tool's English name, identifier and icon.
+// each tool's English name, identifier and icon. No two tools may share a name, as a session
+// chooses a tool by it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
 };
 const std::vector<int> kGroupSizes = {1, 1, 4, 4, 6, 3, 5, 3, 5};
 
+// The tools' names as `listing` gives them, one list for each of its group lines.
+std::vector<std::vector<std::string>> namesByGroup(const std::string& listing) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& line : linesStartingWith(listing, "  ")) {
+    if (line.rfind("  group ", 0) == 0) {
+      groups.emplace_back();
+      continue;
+    }
+    const size_t open = line.find('"');
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (groups.empty() || close == std::string::npos) {
+      ADD_FAILURE() << "not a named tool within a group: " << line;
+      continue;
+    }
+    groups.back().push_back(line.substr(open + 1, close - open - 1));
+  }
+  return groups;
+}
+
 std::string expectedListing() {
   std::string text =
       "palette \"Brevand Elevations\" 6F2C1A90-4B7E-4D3A-A001-100000000000 at top 32 left 44\n";
@@ -66,14 +87,36 @@
 }
 
 // The demo's own session, so that what the demo shows is what is checked here.
+PdhostRun runPaletteSession(const TempDir& dir) {
+  const std::string session = std::string(PD_SOURCE_DIR) + "/examples/palette.session";
+  return runPdhost(dir, {"--bundle", kBrevand, session});
+}
+
 TEST(BrevandPaletteE2E, PdhostListsTheThirtyTwoToolsInNineGroups) {
   TempDir dir;
-  const std::string session = std::string(PD_SOURCE_DIR) + "/examples/palette.session";
-  const PdhostRun run = runPdhost(dir, {"--bundle", kBrevand, session});
+  const PdhostRun run = runPaletteSession(dir);
   ASSERT_EQ(run.status, 0) << run.err << run.log;
   EXPECT_EQ(run.out, expectedListing());
   EXPECT_EQ(linesStartingWith(run.log, "Inizializzo Zentak Brevand").size(), 1u) << run.log;
   EXPECT_EQ(linesStartingWith(run.log, "OriginiDelegate::OriginiDelegate()").size(), 1u);
+}
+
+// Read from the listing itself: a name repeated in kNames too would pass the comparison above.
+TEST(BrevandPaletteE2E, NoTwoToolsShareAnEnglishName) {
+  TempDir dir;
+  const PdhostRun run = runPaletteSession(dir);
+  ASSERT_EQ(run.status, 0) << run.err << run.log;
+  const std::vector<std::vector<std::string>> groups = namesByGroup(run.out);
+  EXPECT_EQ(groups.size(), 9u) << run.out;
+  std::map<std::string, size_t> groupOf;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (const std::string& name : groups[g]) {
+      const auto [earlier, isNew] = groupOf.emplace(name, g);
+      EXPECT_TRUE(isNew) << "\"" << name << "\" is in group " << earlier->second
+                         << " and again in group " << g;
+    }
+  }
+  EXPECT_EQ(groupOf.size(), 32u) << run.out;
 }
 
 TEST(BrevandPaletteE2E, AToolIsChosenByItsEnglishName) {
